Some elements of the package description are read differently depending on the order of their attributes, although attribute order means nothing in XML. An InstallerVariable whose name is not written first, or a Definition whose platform is not written first, makes the load fail. A Banners element silently loses its Interval in the same situation. A LanguageTemplate that carries both installall and installMode gets whichever comes last. These four elements should give the same result in any attribute order, and installMode should decide when both spellings are present. Descriptions that tools or people have rearranged must load correctly.

The cause in three of the four elements is the same: the code looks at attributes[0] and treats its position as part of the format. InstallerVariable and Definition return false when the first attribute has another name, and false from a start handler stops the whole parse. Banners is quieter. When Interval is not first, the condition fails, the branch still returns true, and the package keeps the interval it already has, which is 15000 unless something has set it.

LanguageTemplate has a different form of the same weakness. It loops over all attributes, so a name is found at any position, but installall and installMode both write t->installMode and the later one wins. The present comment even states this as the rule. Two elements with identical content can therefore select different install modes.

For the first three elements I use FindXmlAttribute, which the attr helper already calls. It compares names without regard to case, as EqualsNoCase does here, it returns the first match, and it reports whether the attribute is present. That last point is why I do not use attr itself: attr drops the result, so a missing name would look like an empty one. InstallerVariable without a name and Definition without a platform must still be refused. I add a sentence to the comment on attr so that the next reader picks the right one of the two.

A description with the expected attribute first behaves as before. Take an InstallerVariable with name="DataDir" and a second attribute comment="x". With name first, both versions create a definition called DataDir. With comment first, the present check compares "comment" with "name" and returns false, whereas the new lookup finds DataDir and goes on. An element with no attributes at all is still refused, because the lookup finds nothing in an empty list, so the separate attributes.empty() test is no longer needed. The m_variable checks stay in front, so a nested variable and a Definition outside a variable are still refused.

Banners with id="main" followed by Interval="5000" leaves the interval unchanged today and sets 5000 afterwards. I keep ToInt for the conversion, so a value that is no number is treated as it is now. A missing Interval remains acceptable and leaves the package's interval alone.

For LanguageTemplate I have to choose which spelling wins. installMode can express all three modes, while installall only says yes to one of them, so installMode is the more specific statement. This choice also keeps the result of the example in the present comment: installall="Yes" followed by installMode="UserSelectOthers" gives 1 now and still gives 1. The reverse order gives 2 now and will give 1. Letting installall win would instead change the documented case, and it would make the more detailed attribute useless whenever both appear.

The check belongs in the installall branch: the value 2 is stored only when the element has no installMode attribute. A flag set by the installMode branch would also work, but it needs state outside the branch, while a lookup keeps the precedence rule in one place. The installMode branch needs no change, since it always assigns. One consequence is worth noting: an installMode value that is neither UserSelectOthers nor InstallAll maps to 0, and it now keeps that 0 even if installall="Yes" follows. A template with installall="Yes" alone still gets 2.

Tests should load each of the four elements in both orders and compare the resulting model. For InstallerVariable and Definition that means the stored name and platform value, for Banners the interval, and for LanguageTemplate the value 1 in both orders of the example. They should also pin down that a missing name or platform still fails the load, that Banners without Interval still loads, and that installall="Yes" on its own still gives 2. A Definition with an unknown platform should still be skipped without failing, whatever position its platform attribute has.

@@ -109,7 +109,8 @@
                                     const CQvsStringW& text) {
   auto is = [&](const char* n) { return name.EqualsNoCase(n); };
   // The lookup's result is dropped, so a branch using this helper does not tell a missing
-  // attribute from an empty one.
+  // attribute from an empty one. Branches that depend on the difference call FindXmlAttribute
+  // themselves; none may rely on an attribute's position, which has no meaning in XML.
   auto attr = [&](const char* n) {
     CQvsStringW v;
     FindXmlAttribute(attributes, n, &v);
@@ -190,20 +191,25 @@
     return true;
   }
   if (is("InstallerVariable")) {
-    // Variables do not nest: a second one before the first has ended is refused. The name must be
-    // the first attribute.
-    if (m_variable || attributes.empty() || !attributes[0].name.EqualsNoCase("name")) return false;
-    m_variable = std::make_shared<Definition>(attributes[0].value);
+    // Variables do not nest: a second one before the first has ended is refused. The name is
+    // required, but it may stand anywhere among the attributes.
+    CQvsStringW variableName;
+    if (m_variable || !FindXmlAttribute(attributes, "name", &variableName)) return false;
+    m_variable = std::make_shared<Definition>(variableName);
     return true;
   }
   if (is("Definition")) {
-    if (!m_variable || attributes.empty() || !attributes[0].name.EqualsNoCase("platform")) return false;
-    const int id = PlatformFromName(attributes[0].value);
+    // A missing platform is refused, while an unknown one only has its value skipped.
+    CQvsStringW platformName;
+    if (!m_variable || !FindXmlAttribute(attributes, "platform", &platformName)) return false;
+    const int id = PlatformFromName(platformName);
     if (id != kPlatformUnknown) m_variable->SetValue(id, text);
     return true;
   }
   if (is("Banners")) {
-    if (!attributes.empty() && attributes[0].name.EqualsNoCase("Interval")) m_package.SetBannerInterval(ToInt(attributes[0].value));
+    // Without an Interval the package keeps the one it has.
+    CQvsStringW interval;
+    if (FindXmlAttribute(attributes, "Interval", &interval)) m_package.SetBannerInterval(ToInt(interval));
     return true;
   }
   if (is("BannerElement")) {
@@ -397,9 +403,13 @@
     else if (a.name.EqualsNoCase("inigen")) t->iniGeneration = a.value == u"None" ? 0 : 1;
     else if (a.name.EqualsNoCase("ismain")) t->isMain = a.value == u"Yes";
     else if (a.name.EqualsNoCase("installall")) {
-      // Both spellings write installMode, so the later attribute wins: installall="Yes" followed
-      // by installMode="UserSelectOthers" gives 1. An installall other than "Yes" changes nothing.
-      if (a.value == u"Yes") t->installMode = 2;
+      // Both spellings write installMode. When both are present the attribute installMode decides,
+      // because it can name each of the modes: installall="Yes" together with
+      // installMode="UserSelectOthers" gives 1 in either order. An installall other than "Yes"
+      // changes nothing.
+      CQvsStringW explicitMode;
+      const bool hasExplicitMode = FindXmlAttribute(attributes, "installMode", &explicitMode);
+      if (a.value == u"Yes" && !hasExplicitMode) t->installMode = 2;
     } else if (a.name.EqualsNoCase("installMode")) {
       t->installMode = EqualsNoCase(a.value, u"UserSelectOthers") ? 1 : EqualsNoCase(a.value, u"InstallAll") ? 2 : 0;
     } else if (a.name.EqualsNoCase("instscript")) t->installScript = a.value;
